The code that builds the "Add one object" and "Add a range of object" dialogs repeats itself. The rcon and proxy password rows are spelled out line by line in the same way, every check box is created and then set in two statements, and both constructors end with the same block for the last check boxes, the layout and OK/Cancel. A change to one copy can easily miss the other, and the dialogs then drift apart. Please have each of these pieces written once. Both dialogs must keep their rows, texts, shortcuts, initial values and tab order.

BuildCommon creates the rows that both dialogs share. For rcon it makes a QLabel, makes a QLineEdit from the initial value, sets the field as the label's buddy and adds the two as a row. It then does the same four steps for the proxy password. Only the text, the initial value and the two members that receive the pointers differ. The comment that explains the buddy and the kept label stands in the rcon half only, so a reader of the proxy password half has to look back to learn why it is built like that.

Two smaller repetitions sit next to this. The export and auto record boxes are each constructed and then set with setChecked, and CObjectDialog does the same for its external box. Both constructors also finish alike: they add common.exportToWeb and common.autoRecord as rows, create a QVBoxLayout on the dialog, put the form into it and call AddOkCancel. The only difference between those two endings is a blank line.

None of this misbehaves today. The risk lies in later maintenance. If somebody moves a check box or adds a row above OK and Cancel in one constructor, nothing reminds them of the other one. If somebody adds a third text row and forgets setBuddy, the row still appears, but the shortcut in its label no longer focuses the field.

I put each repeated piece into a small function in the anonymous namespace. AddTextRow builds a labelled row and returns the field, NewCheckBox returns a box that is already set, and FinishDialog does the common ending. I pass the label back through a QLabel reference, because CObjectCommonFields keeps both pointers and the label has to be hidden together with its field. Looking the label up later with labelForField would also work, but it returns a QWidget pointer and would need a cast to fit the existing QLabel member.

I also consider adding the check box rows inside BuildCommon, which would shorten the endings without another function. That does not work for CObjectDialog, because its external row is added after BuildCommon and has to stand above the two boxes. The boxes would then move above the external address. So BuildCommon goes on creating the boxes without giving them rows, and FinishDialog adds the rows once the dialog has added its own. The comment in BuildCommon that says each dialog adds them needs to name FinishDialog instead.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. AddTextRow therefore creates the label first and the field second, as the present lines do, and BuildCommon still makes rcon, then the proxy password, then the two boxes. FinishDialog creates no fields of its own. It gives the dialog its layout before it calls AddOkCancel, which probably appends the buttons to that layout, so I keep that sequence. In CObjectDialog the explicit tab chain is still set up after the ending, when all its widgets exist.

Take an object dialog opened with rconPassword "abc", an empty proxyPassword and exportToWeb true. The present lines give an rcon field holding "abc" whose label "&rcon" has it as buddy, an empty proxy password field with its own label, and a ticked "Export to &web" box. With the new functions, AddTextRow receives "&rcon" and "abc" and yields the same label, text and buddy. NewCheckBox receives true and yields the same ticked box. The external row still comes directly before the export row.

For the range dialog, take exportToWeb false and autoRecord true. Today the export row is followed by the auto record row, the first box clear and the second ticked, with OK and Cancel created last. FinishDialog makes the same calls in the same order, so the result is the same. The range dialog has no external row, so its two check boxes still directly follow the rows from BuildCommon, and ApplyCommonStates still runs once the dialog is complete.

The public side stays as it is. The members of CObjectCommonFields and the external pointer of CObjectDialog are filled with the same kinds of widgets as before, and no signature in the header is touched. The new functions are local to this source file. I leave them out of the shared dialog helpers because FinishDialog depends on the fields of these two dialogs, and the other two have no use beyond them that I know of.

A test should construct both dialogs and pin down what a careless rewrite could break. It should check that rconLabel and proxyPasswordLabel have their own fields as buddies, that the fields hold the initial values, and that all three check boxes reflect true as well as false. It should also check that a hidden rcon state hides both rcon and its label, since that depends on the label pointer being handed back. For the layout, it is enough to compare the form rows of the export and auto record boxes and to confirm that the external row stands above them.

@@ -37,26 +37,45 @@
     return edit;
 }
 
+QCheckBox* NewCheckBox(QWidget* parent, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds a labelled text field to the form. The label is handed back as well, so that
+// ApplyCommonStates can hide it with its field.
+QLineEdit* AddTextRow(QWidget* parent, QFormLayout* form, const QString& text, const std::string& value,
+                      QLabel*& label) {
+    label = new QLabel(text, parent);
+    auto* edit = new QLineEdit(ToQString(value), parent);
+    // The buddy makes the label's shortcut focus the field.
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
 // Rows for the shared fields, added to the form in the order of the tab chain.
 void BuildCommon(QWidget* parent, QFormLayout* form, CObjectCommonFields& f, const std::vector<std::string>& groups,
                  int groupIndex, const CObjectDialogValues& initial) {
     f.group = NewNamesCombo(parent, groups, groupIndex);
     form->addRow(QStringLiteral("&Group"), f.group);
-    f.rconLabel = new QLabel(QStringLiteral("&rcon"), parent);
-    f.rcon = new QLineEdit(ToQString(initial.rconPassword), parent);
-    // The buddy makes the label's shortcut focus the field, and the label is kept so
-    // ApplyCommonStates can hide it with its field.
-    f.rconLabel->setBuddy(f.rcon);
-    form->addRow(f.rconLabel, f.rcon);
-    f.proxyPasswordLabel = new QLabel(QStringLiteral("Pro&xy Password"), parent);
-    f.proxyPassword = new QLineEdit(ToQString(initial.proxyPassword), parent);
-    f.proxyPasswordLabel->setBuddy(f.proxyPassword);
-    form->addRow(f.proxyPasswordLabel, f.proxyPassword);
-    // The two check boxes get no row here: each dialog adds them after its own rows.
-    f.exportToWeb = new QCheckBox(QStringLiteral("Export to &web"), parent);
-    f.exportToWeb->setChecked(initial.exportToWeb);
-    f.autoRecord = new QCheckBox(QStringLiteral("A&uto record match"), parent);
-    f.autoRecord->setChecked(initial.autoRecord);
+    f.rcon = AddTextRow(parent, form, QStringLiteral("&rcon"), initial.rconPassword, f.rconLabel);
+    f.proxyPassword = AddTextRow(parent, form, QStringLiteral("Pro&xy Password"), initial.proxyPassword,
+                                 f.proxyPasswordLabel);
+    // The two check boxes get no row here: FinishDialog adds them after the dialog's own rows.
+    f.exportToWeb = NewCheckBox(parent, QStringLiteral("Export to &web"), initial.exportToWeb);
+    f.autoRecord = NewCheckBox(parent, QStringLiteral("A&uto record match"), initial.autoRecord);
+}
+
+// The end of either dialog, once its own rows are in the form: the two shared check boxes, the form
+// as the dialog's layout, and OK and Cancel at the foot.
+void FinishDialog(QDialog* dialog, QFormLayout* form, const CObjectCommonFields& f) {
+    form->addRow(f.exportToWeb);
+    form->addRow(f.autoRecord);
+    auto* top = new QVBoxLayout(dialog);
+    top->addLayout(form);
+    AddOkCancel(dialog);
 }
 
 // What the shared fields hold, into either dialog's values.
@@ -96,8 +115,7 @@
     port->setEnabled(!properties);
     BuildCommon(this, form, common, groupLabels, initial.groupIndex, initial);
 
-    external = new QCheckBox(QStringLiteral("&External Address"), this);
-    external->setChecked(initial.external);
+    external = NewCheckBox(this, QStringLiteral("&External Address"), initial.external);
     externalHost = new QLineEdit(ToQString(initial.externalHost), this);
     externalPort = NewPortEdit(this, initial.externalPort);
     auto* externalRow = new QHBoxLayout;
@@ -105,12 +123,7 @@
     externalRow->addWidget(externalHost, 1);
     externalRow->addWidget(externalPort);
     form->addRow(externalRow);
-    form->addRow(common.exportToWeb);
-    form->addRow(common.autoRecord);
-
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(form);
-    AddOkCancel(this);
+    FinishDialog(this, form, common);
 
     // The tab chain follows the rows as they are shown.
     QWidget* chain[] = {common.proxyPassword, external,           externalHost,
@@ -184,11 +197,7 @@
     form->addRow(QStringLiteral("Port t&o"), portTo);
     // A negative group index preselects the first group.
     BuildCommon(this, form, common, groupLabels, groupIndex < 0 ? 0 : groupIndex, initial);
-    form->addRow(common.exportToWeb);
-    form->addRow(common.autoRecord);
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(form);
-    AddOkCancel(this);
+    FinishDialog(this, form, common);
     // This dialog has no external row, so only the shared states apply.
     ApplyCommonStates(common, states);
 }
